The description of a geometry fault names two pane ids and says that one lies outside or over the other. It does not say by how much, on which side or where. Two siblings that both have id 0 read as "0 lies over 0", which points at nothing.

Please make the description enough to correct a layout from. Keep the present sentence as its start. Then give the distance past each side that is crossed, or the size of the overlap and the view holding the siblings, and finally both frames in port coordinates. Which faults are found must not change.

`GeometryFault::Describe` builds its whole text from two pane ids and the `outside` flag. The result is one of two sentences, " lies outside " or " lies over ", with an id on either side. The geometry that made the fault is lost by the time somebody reads it. The acceptance walk puts this text into its report, and the layout test joins the texts with "; " into its failure message, so this sentence is probably the first thing a person sees when a layout goes wrong.

Take a control 'Butn' with left 90, top 10, right 120 and bottom 30, inside a view 'Tabs' with left 0, top 0, right 100 and bottom 50. Today the text is `'Butn' lies outside 'Tabs'`. The reader has to open the layout and work out that the control is too far right or too wide. With the new lines it becomes `'Butn' lies outside 'Tabs' by 20 at the right (30 x 20 at 90, 10 against 100 x 50 at 0, 0)`. The 20 is 120 minus 100, and the other three sides are not mentioned because none of them is crossed.

Siblings are worse off. A pane description has id 0 unless a layout or code sets one, and an id without four printable characters is written as a number. Two such panes in 'Tabs', one from 10 to 90 across and one from 85 to 125, both from 10 to 30 down, now give `0 lies over 0`. The new text is `0 lies over 0 in 'Tabs' by 5 x 20 (80 x 20 at 10, 10 against 40 x 20 at 85, 10)`. The shared part runs from 85 to 90 and from 10 to 30, hence 5 by 20, and the frames identify both panes even though their ids do not.

The measurements belong next to the tests that decide the fault. `Overlap` already computes the edges of the common rectangle, but only inside its comparisons, and `Inside` compares four pairs of edges without keeping any difference. I pull the first out as `Shared` and the second as `Beyond`, and let `Overlap` and `Inside` ask those. The verdict and the printed amount then come from the same arithmetic and cannot drift apart. Writing the subtraction a second time within `Describe` would be shorter, but it would leave two versions of the same rule.

The verdicts have to remain exactly as they are. `Overlap` still compares the greater left with the smaller right, and the greater top with the smaller bottom, with a strict less-than. A right edge of 100 against a left edge of 100 still gives 100 < 100, so touching frames do not overlap. `Inside` holds when all four excesses are 0. Each excess is 0 precisely when the matching old comparison is true, because `std::max(0, outer.left - inner.left)` is 0 if and only if `inner.left >= outer.left`. The subtraction is done in `int`, so the 16-bit fields of `Rect` cannot overflow there.

The obvious alternative is to store the two frames in `GeometryFault` when the fault is found. That struct is declared in the header, and its fields are `pane`, `other` and `outside`, so storing more would change a type that callers use. Measuring inside `Describe` needs no new field. The function already dereferences both panes to get their ids, so the rule that the window must outlive its faults is no stricter than before.

Measuring late does have one consequence. If a pane is moved between the search and the call, the text shows the frames as they are at the call. It may then happen that nothing is crossed or shared any longer. I do not want an empty " by " or a negative size in that case, so `ExcessText` returns an empty string when no side is passed, and the overlap size is added only if `Overlap` still holds. Both frames are printed all the same, which makes the situation recognisable. The comment at the top of the file and the one on `Describe` should both say that the frames are measured at the call.

For the holder of two siblings I use `GetSuperView`, which can answer null for a pane that is in no view. Siblings found by a search should always have one, but a pane can be taken out of its view afterwards, so the " in " part is left out when there is none. The outside case needs no such part, since `other` is already the view in question.

The change a caller notices is longer text. The old sentence stays whole at the front, so anything that looks for `'Butn' lies outside 'Tabs'` still finds it, while a comparison with the complete old text would fail. The callers I know of put the text into a report or join it into a message, and an empty list of faults still joins to an empty string. I avoid semicolons in the new part, because the layout test uses them between faults.

Tests should pin the two example texts above, plus a control that crosses two sides, which gives for instance " by 20 at the right, 5 at the bottom". One more case should move a pane back inside after the search and check that the text has no amount but still gives both frames. A pair of frames that only touch is worth keeping as a check on `Overlap`, because its body is rewritten here even though its answer is not.

@@ -2,7 +2,8 @@
  * Walks a pane tree from a root view and compares frames in port coordinates, so that panes in
  * different containers can be measured against each other. One recursive visitor hands each view
  * and its visible direct children to a callback; the fault search and the control count differ
- * only in that callback. Faults keep plain pointers to panes, so the window must outlive them.
+ * only in that callback. Faults keep plain pointers to panes, so the window must outlive them; the
+ * text of a fault measures the panes again and gives their frames as they are at that moment.
  */
 #include "Geometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace fv::screens {
 
@@ -21,15 +23,28 @@
     pane->CalcPortFrameRect(r);
     return r;
 }
+// The part two frames have in common. It is a real rectangle only when they overlap.
+Rect Shared(const Rect& a, const Rect& b) {
+    return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+            std::min(a.right, b.right)};
+}
 // Edges that only touch do not count: a right edge of 100 against a left edge of 100 gives 100 <
 // 100, which is false.
 bool Overlap(const Rect& a, const Rect& b) {
-    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
-           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+    const Rect r = Shared(a, b);
+    return r.left < r.right && r.top < r.bottom;
+}
+// How many pixels a frame reaches past each side of another; 0 where it does not.
+struct Excess {
+    int left, top, right, bottom;
+};
+Excess Beyond(const Rect& inner, const Rect& outer) {
+    return {std::max(0, outer.left - inner.left), std::max(0, outer.top - inner.top),
+            std::max(0, inner.right - outer.right), std::max(0, inner.bottom - outer.bottom)};
 }
 bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    const Excess e = Beyond(inner, outer);
+    return e.left == 0 && e.top == 0 && e.right == 0 && e.bottom == 0;
 }
 bool IsControl(const LPane* pane) { return dynamic_cast<const LControl*>(pane) != nullptr; }
 
@@ -47,6 +62,27 @@
             Visit(inner, each);
 }
 
+std::string SizeText(const Rect& r) {
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+// Width and height, then the left and the top edge: "30 x 20 at 90, 10".
+std::string FrameText(const Rect& r) {
+    return SizeText(r) + " at " + std::to_string(r.left) + ", " + std::to_string(r.top);
+}
+// Names the crossed sides only: " by 20 at the right, 5 at the bottom". Empty when there are none.
+std::string ExcessText(const Excess& e) {
+    std::string text;
+    const auto add = [&](int pixels, const char* side) {
+        if (pixels > 0)
+            text += (text.empty() ? " by " : ", ") + std::to_string(pixels) + " at the " + side;
+    };
+    add(e.left, "left");
+    add(e.top, "top");
+    add(e.right, "right");
+    add(e.bottom, "bottom");
+    return text;
+}
+
 } // namespace
 
 // One unprintable byte turns the whole id into a number: 0x54616273 gives 'Tabs' in quotes, 0
@@ -62,9 +98,24 @@
     return "'" + text + "'";
 }
 
+// The frames are measured at the call. When a pane has moved since the search and the fault is
+// gone, the text gives no amount, only the two frames.
 std::string GeometryFault::Describe() const {
-    return PaneIdText(pane->GetPaneID()) + (outside ? " lies outside " : " lies over ") +
-           PaneIdText(other->GetPaneID());
+    const Rect mine = Frame(pane);
+    const Rect theirs = Frame(other);
+    std::string text = PaneIdText(pane->GetPaneID()) +
+                       (outside ? " lies outside " : " lies over ") +
+                       PaneIdText(other->GetPaneID());
+    if (outside) {
+        text += ExcessText(Beyond(mine, theirs));
+    } else {
+        // Siblings often share the id 0; the view that holds them tells where to look.
+        if (const LPane* holder = pane->GetSuperView())
+            text += " in " + PaneIdText(holder->GetPaneID());
+        if (Overlap(mine, theirs))
+            text += " by " + SizeText(Shared(mine, theirs));
+    }
+    return text + " (" + FrameText(mine) + " against " + FrameText(theirs) + ")";
 }
 
 std::vector<GeometryFault> FindGeometryFaults(const LView* root) {
